Starting a structured export of a workbook with many sheets does far more work than it should before anything is exported. When no scope is given, the cost of working out how much room to keep for a possible truncation message grows with the square of the sheet count, and that price is paid even when no limit is ever reached. Preparing an export should cost time roughly proportional to the number of sheets. The truncation message, the minimum `maxBytes` quoted in a refusal and the exported content must all stay exactly as they are.

Before the walk begins, `build_structured_content` has to know how many bytes to set aside for a truncation diagnostic. It does not know where the export will stop, so it measures the message for a stop before the first sheet and then for a stop on each sheet of the workbook. The largest of these sizes becomes `reserve`, which decides whether `max_bytes` is acceptable at all.

The cost comes from how each of those messages gets its text. `left_out_text` receives the whole scope and loops over all of it on every call. It skips entries at or before the stopped sheet, names the first eight of the others, and still visits everything after them to add up `more_sheets` and `more_charts`. One call is linear in the scope, and there is one call per sheet plus one for the missing anchor.

Take a workbook of 3000 sheets exported without a scope, so that the resolved scope holds 3000 entries. The present lines call `left_out_text` 3001 times and look at 3000 entries each time, which is about nine million loop steps before one record is written. None of the individual steps is expensive, but the total grows quadratically and buys nothing, because neighbouring calls add up almost the same chart counts again.

There is a second, smaller multiplier in `largest_truncation_size`. For each anchor it builds and counts the full diagnostic six times, once per `StopReason`, only to find which limit name makes the message longest. With 3000 sheets that is 18006 messages built and measured. The answer to that question is the same for every sheet, because the reason contributes nothing to the message except its entry in `kLimitNames`.

What makes a better structure possible is the order of the scope. `resolve_export_options` gives it in ascending sheet position, so the sheets later than the stopped one are always a contiguous tail of the list. The start of that tail can be found by binary search, its length is a subtraction, and the charts of everything past the eight named sheets are a suffix sum that one backward pass can prepare for every possible tail.

I therefore want to replace the free function with a small class, `LeftOutSheets`, built once per export from the model and the resolved scope. Its constructor fills `charts_from_`, where element `i` is the chart total of scope entries from `i` to the end, with a final zero for the empty tail. Its `text` method takes the stopped sheet and the remaining chart count, just as the function does today. The same object serves the reservation and the final diagnostic, so the measured wording and the written wording cannot drift apart.

I considered carrying a running total inside the reservation loop instead, walking the sheets backwards. That would fix the loop, but the wording would then need a second entry point for the real stop, where only one text is wanted. I also considered bounding the message without building it, for example from the longest sheet names. That would give a larger reserve than today's, and since the refusal quotes `empty_size + reserve`, the minimum a caller sees would change. Keeping the exact measurement avoids that.

For the six measurements, a compile-time constant for the reason with the longest name is enough. The limit names are plain letters, spaces and hyphens, none of which JSON escapes, so a longer name always means a longer record by the same number of bytes. Today "source-inspection", with 17 characters, is the longest, followed by "metadata record" with 15. I derive the constant from the table rather than writing the enumerator down, so that a reason added later with a longer name is picked up without anyone remembering to do it.

A concrete case shows that the wording holds. Let twelve sheets be in scope, with one chart on each, and let the stop fall on sheet index 0. The present loop skips entry 0, names entries 1 to 8, and counts entries 9, 10 and 11 into `more_sheets` = 3 and `more_charts` = 3. With the class, the binary search gives 1, the tail has 11 entries, 8 are named, and the last item uses 11 - 8 = 3 sheets and `charts_from_[9]`, which is also 3. Both versions append an item reading "3 more" with a chart count of three.

The second case is a stopped sheet that the scope does not contain, which the reservation does ask about because it covers every sheet of the workbook. With a scope holding only sheet 4, a stop on sheet 2 makes the search return 0, so the one entry is listed and introduced with "sheet ". A stop on sheet 5 makes it return 1, the tail is empty, and only the rest of the stopped sheet is mentioned. The present comparison `entry.sheet <= *stopped` gives the same two results. I keep measuring sheets outside the scope even though the walk does not visit them, because dropping them could lower the quoted minimum.

The empty cases need care as well. Without a stopped sheet the tail begins at entry 0 and covers the whole scope, as it does now. With neither a stopped sheet nor any scope entry the text must be empty, because it is appended straight after the full stop of the message. The old code joins up to two items through a vector; with two plain strings, the separator ", and " belongs there only when both are non-empty. The first string always begins with "the rest of sheet" when a sheet stopped the export, so testing it for emptiness is safe.

Lifetime and preconditions are the new things a maintainer has to respect. The object borrows the model and the scope, and in `build_structured_content` both outlive it, since the scope belongs to the local `resolved`. The ascending order becomes a requirement of the class, where the old loop works for any order, so I state it on the constructor. Equal sheet indices would not confuse the search, since `std::upper_bound` steps past all of them.

The reservation itself moves into a helper, `truncation_reserve`, which takes the identities and the `LeftOutSheets` object. It relies on each identity carrying its own sheet position in `index`, which is the position the present loop counts with. The chart count of a single sheet is available as `charts_of`, and I use it both there and where `charts_left` gets its starting value, so that the count is defined in one place. At the end of the export only the source of `left_out` changes; the diagnostic is still built from the same anchor, reason and place.

A test should pin equality rather than speed. It should cover a scope with exactly eight later sheets, where there is no "more" item, and one with nine, where the item reads "1 more", with charts on some of the sheets beyond the eighth. A stop on the last sheet, a stop before the first one and a scope with gaps cover the search. It is also worth fixing the boundary of the refusal: the quoted minimum must be accepted and one byte less refused, provided both lie within the range that the options allow. For 3000 sheets the preparation then comes to one pass over the scope plus 3001 texts, each needing at most a short binary search and the names of eight later sheets.

@@ -27,51 +27,84 @@
 constexpr std::string_view kLimitNames[kStopReasonCount] = {
     "maxCells", "maxBytes", "metadata record", "diagnostic", "visited-cell", "source-inspection"};
 
+// The reason whose name is longest. The names hold nothing that JSON escapes, so this reason also
+// gives the largest truncation diagnostic.
+constexpr StopReason kLongestNamedReason = [] {
+  int longest = 0;
+  for (int reason = 1; reason < kStopReasonCount; ++reason) {
+    if (kLimitNames[reason].size() > kLimitNames[longest].size()) longest = reason;
+  }
+  return static_cast<StopReason>(longest);
+}();
+
 // Later sheets a truncation message names one by one; the rest are counted.
 constexpr size_t kNamedLeftOutSheets = 8;
 
 // What a stop leaves out, in words: the rest of the sheet it stopped on, with
 // `charts_left` of its charts not listed, and every later sheet of the scope
 // with its charts, so that a reader knows what the document does not cover.
-std::string left_out_text(const model::WorkbookModel& model, std::span<const json::XlsxExportScope> scope,
-                          std::optional<uint32_t> stopped, uint64_t charts_left) {
-  // Holds at most two entries, the stopped sheet and the joined list of later sheets. The closing
-  // return relies on that, since it reads only items[0] and items[1].
-  std::vector<std::string> items;
-  if (stopped) {
-    items.push_back("the rest of sheet " + model.sheets[*stopped].name +
-                    (charts_left > 0 ? " with " + chart_count_text(charts_left) : std::string()));
-  }
-  std::vector<std::string> later;
-  uint64_t more_sheets = 0;
-  uint64_t more_charts = 0;
-  for (const json::XlsxExportScope& entry : scope) {
-    // The comparison is by sheet index, not by position in the scope, so "later" means a higher
-    // index than the stopped sheet. Without a stopped sheet every scope entry is listed as left
-    // out.
-    if (stopped && entry.sheet <= *stopped) continue;
-    const uint64_t charts = model.sheets[entry.sheet].charts.size();
-    if (later.size() < kNamedLeftOutSheets) {
-      later.push_back(model.sheets[entry.sheet].name + (charts > 0 ? " (" + chart_count_text(charts) + ")" : ""));
-    } else {
-      ++more_sheets;
-      more_charts += charts;
-    }
-  }
+class LeftOutSheets {
+ public:
+  // Borrows both arguments. The scope must be in ascending sheet order, as
+  // resolve_export_options gives it: the later sheets are then always a tail of it.
+  LeftOutSheets(const model::WorkbookModel& model, std::span<const json::XlsxExportScope> scope)
+      : model_(model), scope_(scope), charts_from_(scope.size() + 1, 0) {
+    for (size_t i = scope.size(); i > 0; --i) {
+      charts_from_[i - 1] = charts_from_[i] + charts_of(scope[i - 1].sheet);
+    }
+  }
+
+  uint64_t charts_of(uint32_t sheet) const { return model_.sheets[sheet].charts.size(); }
+
+  std::string text(std::optional<uint32_t> stopped, uint64_t charts_left) const {
+    std::string rest;
+    if (stopped) {
+      rest = "the rest of sheet " + model_.sheets[*stopped].name +
+             (charts_left > 0 ? " with " + chart_count_text(charts_left) : std::string());
+    }
+    const std::string later = later_text(first_after(stopped));
+    if (rest.empty() && later.empty()) return std::string();
+    // The leading space matters because this text is appended directly after the full stop of the
+    // truncation message. An empty result adds nothing there.
+    return " Left out: " + rest + (rest.empty() || later.empty() ? "" : ", and ") + later + ".";
+  }
+
+ private:
+  // The position in the scope of the first sheet with a higher index than the stopped one, which
+  // the scope need not contain. Without a stopped sheet the whole scope is left out.
+  size_t first_after(std::optional<uint32_t> stopped) const {
+    if (!stopped) return 0;
+    const auto at = std::upper_bound(
+        scope_.begin(), scope_.end(), *stopped,
+        [](uint32_t sheet, const json::XlsxExportScope& entry) { return sheet < entry.sheet; });
+    return static_cast<size_t>(at - scope_.begin());
+  }
+
   // With 11 later sheets the first 8 are named, and the other 3 become a ninth entry reading "3
   // more", with their charts added up into one count.
-  if (more_sheets > 0) {
-    later.push_back(std::to_string(more_sheets) + " more" +
-                    (more_charts > 0 ? " (" + chart_count_text(more_charts) + ")" : std::string()));
-  }
-  if (!later.empty()) {
-    items.push_back((later.size() == 1 && more_sheets == 0 ? "sheet " : "sheets ") + join_listed(later));
-  }
-  if (items.empty()) return std::string();
-  // The leading space matters because this text is appended directly after the full stop of the
-  // truncation message. An empty result adds nothing there.
-  return " Left out: " + (items.size() == 1 ? items[0] : items[0] + ", and " + items[1]) + ".";
-}
+  std::string later_text(size_t first) const {
+    const size_t count = scope_.size() - first;
+    if (count == 0) return std::string();
+    const size_t named = std::min(count, kNamedLeftOutSheets);
+    std::vector<std::string> later;
+    for (const json::XlsxExportScope& entry : scope_.subspan(first, named)) {
+      later.push_back(model_.sheets[entry.sheet].name + charts_note(charts_of(entry.sheet)));
+    }
+    if (count > named) {
+      later.push_back(std::to_string(count - named) + " more" + charts_note(charts_from_[first + named]));
+    }
+    return (count == 1 ? "sheet " : "sheets ") + join_listed(later);
+  }
+
+  static std::string charts_note(uint64_t charts) {
+    return charts > 0 ? " (" + chart_count_text(charts) + ")" : std::string();
+  }
+
+  const model::WorkbookModel& model_;
+  std::span<const json::XlsxExportScope> scope_;
+  // Element i is the number of charts on the scope's sheets from position i to its end.
+  std::vector<uint64_t> charts_from_;
+};
 
 // The wording follows from which values are present: no anchor gives "before the first sheet", an
 // anchor without a cell gives "at" the sheet, and both give "after cell". The same function builds
@@ -102,17 +135,23 @@
 // need, comma included.
 uint64_t largest_truncation_size(const std::optional<XlsxAnchor>& anchor, const std::string& left_out) {
   // The true reason and cell are unknown when room is reserved, so the worst case is measured:
-  // each reason is tried because their names differ in length, and the last cell of the grid
-  // stands in for the place because its reference is the longest.
-  uint64_t largest = 0;
+  // the reason with the longest name, and the last cell of the grid for the place because its
+  // reference is the longest.
   const model::CellRef last{model::MAX_ROWS - 1, model::MAX_COLS - 1, false, false};
-  for (int reason = 0; reason < kStopReasonCount; ++reason) {
-    uint64_t size = 0;
-    json::count_export_diagnostic_bytes(
-        make_truncation_diagnostic(anchor, static_cast<StopReason>(reason), last, left_out), size);
-    largest = std::max(largest, size + 1);
-  }
-  return largest;
+  uint64_t size = 0;
+  json::count_export_diagnostic_bytes(make_truncation_diagnostic(anchor, kLongestNamedReason, last, left_out), size);
+  return size + 1;
+}
+
+// The room for the truncation diagnostic wherever the export stops. Every sheet of the workbook is
+// measured, in the scope or not.
+uint64_t truncation_reserve(std::span<const json::XlsxSheetIdentity> identities, const LeftOutSheets& sheets) {
+  uint64_t reserve = largest_truncation_size(std::nullopt, sheets.text(std::nullopt, 0));
+  for (const json::XlsxSheetIdentity& sheet : identities) {
+    const std::string left_out = sheets.text(sheet.index, sheets.charts_of(sheet.index));
+    reserve = std::max(reserve, largest_truncation_size(XlsxAnchor(json::XlsxAnchorSheet{sheet}), left_out));
+  }
+  return reserve;
 }
 
 // Gives nothing for an anchor that is not a sheet, cell or range. A defined-name anchor therefore
@@ -485,11 +524,8 @@
 
   // Where the export will stop is not known yet, so the reserve is the largest message over all
   // cases: a stop before the first sheet, and a stop on each sheet with none of its charts listed.
-  uint64_t reserve = largest_truncation_size(std::nullopt, left_out_text(model, resolved.scope, std::nullopt, 0));
-  for (uint32_t i = 0; i < sheet_count; ++i) {
-    const std::string left_out = left_out_text(model, resolved.scope, i, model.sheets[i].charts.size());
-    reserve = std::max(reserve, largest_truncation_size(XlsxAnchor(json::XlsxAnchorSheet{identities[i]}), left_out));
-  }
+  const LeftOutSheets left_out_sheets(model, resolved.scope);
+  const uint64_t reserve = truncation_reserve(identities, left_out_sheets);
   // This also keeps the subtraction below from wrapping around. With an empty size of 200 and a
   // reserve of 400, a limit of 600 passes and byte_limit becomes 200, equal to bytes_used: no
   // record fits, but the truncation message does.
@@ -543,7 +579,7 @@
     if (stop->anchor) {
       if (std::optional<json::XlsxSheetIdentity> sheet = anchor_sheet(*stop->anchor)) {
         stopped = sheet->index;
-        charts_left = model.sheets[sheet->index].charts.size();
+        charts_left = left_out_sheets.charts_of(sheet->index);
       }
     }
     // The stop may have come before its sheet was added, and then the last sheet in the content is
@@ -554,7 +590,7 @@
         if (object.kind == json::XlsxObjectKind::Chart && charts_left > 0) --charts_left;
       }
     }
-    const std::string left_out = left_out_text(model, resolved.scope, stopped, charts_left);
+    const std::string left_out = left_out_sheets.text(stopped, charts_left);
     // Stored directly rather than through push_export_diagnostic, whose limits may be the very
     // reason for the stop. Its bytes come out of the reserve, and the list may thus hold one more
     // than kMaxDiagnostics.
